The test that a non-draggable source chip never starts a drag can pass without proving anything. Its expectations are all that something did not happen, so they also hold if the mouse events never reach the chip. Its gesture also differs from the one in the test that does start a drag, because it skips the initial move over the chip. Make both tests use the same gesture, and have the non-draggable test show that this gesture does drag and drop the chip once dragging is allowed again. It should also check that the target is never entered while dragging is off.

The weakness is in NotDraggableNeverStartsADrag. It turns dragging off with setDraggable (false), presses at (30, 30), sweeps to x = 360 and releases. It then expects isDragAndDropActive to be false, starts and activations to be 0, and the target's dropped list to be empty. Each of these is also the state before any event is sent, so the test cannot tell a chip that refuses to drag from a chip that never saw the press.

That matters because the events go through a desktop peer, and several things must line up before a press lands on the chip. The peer has to find the component under the point, the press has to be registered there, and the later moves have to arrive as drags. If the chip's position changed or the peer stopped routing the press, this test would stay green while testing nothing.

The sibling test, DraggingOntoATargetDropsTheSourceId, does prove that such a gesture works, but only for its own container and its own sequence of events. It first sends a buttonless move to (30, 30) and then the press, whereas the non-draggable test goes straight to the press. JUCE probably treats the two alike, but a test that relies on another test's gesture should repeat that gesture exactly. Two handwritten copies of the loop can also drift further apart.

I therefore move the gesture into pressAndSweepOntoTarget and the release into releaseOverTarget, and call both from the two tests. The first helper returns with the button still held, because the state of the drag has to be checked before the release. The second sends the release at (360, 40) and pumps the message loop, as both tests do now. The positions and modifiers keep their values, so the draggable test sends the same sequence of events as before.

Sharing the gesture is not enough by itself, because the non-draggable test would still depend on a different test for its meaning. So I add a control inside it. After the negative expectations, the same chip in the same container is made draggable again and the same gesture is repeated. Now the drag must be active, isDraggingSource must be true, starts must be 1 and the target must have been entered. After the release the dropped list must hold exactly lfo1. Between the two halves the test itself changes just the draggable setting, so that setting is what explains the different outcome.

Take the case where the press misses the chip. Under the present lines the sweep leaves starts at 0, activations at 0 and dropped empty, so every expectation passes. Under the new lines the first half still passes, but in the second half starts is 0 where 1 is expected and dropped is empty where lfo1 is expected, so the test fails. When the events do arrive and the chip behaves, starts goes from 0 after the first gesture to 1 after the second, and dropped goes from empty to one entry.

An alternative is to attach a mouse listener to the chip and count presses during the first gesture. That would show that the press arrived, but not that the sweep was long enough to start a drag or that it ended over a target willing to take the drop. Repeating the gesture with dragging on covers all of that at once, and it uses only calls that the two tests already make.

The first half also becomes a little stricter. An empty dropped list says nothing about a drag that entered the target and then went away, so I expect target.enters to be 0 as well. I also expect container.ended to be 0. That member is probably the container's count of finished drag operations, and it should stay at 0 when no drag has existed. I do not expect it to be 1 after the control, because JUCE probably removes the drag image on a timer after the release, and a single pump need not wait for that.

The control needs one more adjustment. The non-draggable test passes an empty function as the ended callback, which is harmless while no drag ever begins. Now a real drag ends on that chip. SourceChip probably checks the callback before calling it, but this test is not the place to depend on that, so I pass a lambda that does nothing. The draggable test already expects the start and end events in order, so I do not repeat that check here.

Finally, the expectation that activations stays 0 is repeated after the control. A press that turns into a drag must not count as a click, and the draggable test already states this, so it should hold for a chip that has been switched off and on again too. The starts value of exactly 1 matters in the same way: the sweep sends nine drag events, and the started callback must run once for the gesture, not once per event.

@@ -188,6 +188,27 @@
                            juce::MouseInputSource::defaultPressure, 0.0f, time);
 }
 
+// The gesture the drag tests share, so that a test expecting no drag repeats exactly the one that
+// starts a drag elsewhere. A buttonless move to (30, 30), over the chip, comes first, then a left
+// press at the same point. Nine drag events follow, from x = 40 to 360 in 40 px steps. The pointer
+// enters the target once x reaches 300. The button is still held on return.
+void pressAndSweepOntoTarget (juce::ComponentPeer& peer)
+{
+    send (peer, { 30, 30 }, {});
+    send (peer, { 30, 30 }, left());
+
+    for (float x = 40; x <= 360; x += 40)
+        send (peer, { x, 40 }, left());
+}
+
+// Lets go where the sweep stopped, over the target, and pumps the message loop so that the results
+// can be read.
+void releaseOverTarget (juce::ComponentPeer& peer)
+{
+    send (peer, { 360, 40 }, {});
+    pump();
+}
+
 TEST (SourceChip, DraggingOntoATargetDropsTheSourceId)
 {
     Container container;
@@ -204,23 +225,14 @@
     container.chip.setDragCallbacks ([&events] (const juce::String& id, juce::Colour) { events.add ("started " + id); },
                                      [&events] { events.add ("ended"); });
 
-    // A buttonless move to (30, 30), over the chip, then a left press at the same point.
-    send (*peer, { 30, 30 }, {});
-    send (*peer, { 30, 30 }, left());
-
-    // Nine drag events from x = 40 to 360 in 40 px steps. The pointer enters the target once x
-    // reaches 300.
-    for (float x = 40; x <= 360; x += 40)
-        send (*peer, { x, 40 }, left());
+    pressAndSweepOntoTarget (*peer);
 
     EXPECT_TRUE (container.isDragAndDropActive());
     EXPECT_TRUE (container.chip.isDraggingSource());
     EXPECT_GE (container.target.enters, 1);
 
-    // Releasing over the target drops the chip's id. The message loop is pumped before the results
-    // are read.
-    send (*peer, { 360, 40 }, {});
-    pump();
+    // Releasing over the target drops the chip's id.
+    releaseOverTarget (*peer);
 
     EXPECT_EQ (container.target.dropped, juce::StringArray { "lfo1" });
     // The drag callbacks report the start with the source id and then the end. Because the press
@@ -243,23 +255,34 @@
     container.chip.setDraggable (false);
 
     int starts = 0, activations = 0;
-    container.chip.setDragCallbacks ([&starts] (const juce::String&, juce::Colour) { ++starts; }, {});
+    container.chip.setDragCallbacks ([&starts] (const juce::String&, juce::Colour) { ++starts; }, [] {});
     container.chip.setOnActivate ([&activations] { ++activations; });
 
-    send (*peer, { 30, 30 }, left());
-
-    for (float x = 40; x <= 360; x += 40)
-        send (*peer, { x, 40 }, left());
+    pressAndSweepOntoTarget (*peer);
 
     // No drag-and-drop is active even after the sweep across the target.
     EXPECT_FALSE (container.isDragAndDropActive());
-    send (*peer, { 360, 40 }, {});
-    pump();
+    releaseOverTarget (*peer);
 
     // Nothing started, the moved press did not count as a click, and the target received no drop.
     EXPECT_EQ (starts, 0);
     EXPECT_EQ (activations, 0);
     EXPECT_TRUE (container.target.dropped.isEmpty());
+    EXPECT_EQ (container.target.enters, 0);
+    EXPECT_EQ (container.ended, 0);
+
+    // The control: once the chip is draggable again, the same gesture starts one drag and drops the
+    // id. The checks above therefore hold because of setDraggable, not because the events missed.
+    container.chip.setDraggable (true);
+    pressAndSweepOntoTarget (*peer);
+    EXPECT_TRUE (container.isDragAndDropActive());
+    EXPECT_TRUE (container.chip.isDraggingSource());
+    EXPECT_EQ (starts, 1);
+    EXPECT_GE (container.target.enters, 1);
+
+    releaseOverTarget (*peer);
+    EXPECT_EQ (container.target.dropped, juce::StringArray { "lfo1" });
+    EXPECT_EQ (activations, 0);
     container.removeFromDesktop();
 }
 } // namespace
